The package table in these tests records which parameters cloneFrom passes on, but neither it nor the state record table says which fields the network mirror leaves out. If continuous, time_s, expectStall or isStalled suddenly gained a topic, or a peer could change such a parameter, the tables would not catch it. Please have the tables state, for each package and record type, which fields stay off the network. The tests should check that those fields have no topic and ignore values sent by a peer, while the other fields are served and the other parameters can be set.

PackageCase holds a name, a factory, a list of field texts and the set notCloned. That set captures one of the two decisions made for a parameter, namely whether cloneFrom passes it on. The other decision, whether the parameter is exchanged with the network, has no place in the row. RecordCase carries less still: a name, a factory and the values. A developer who adds a parameter therefore has to settle the cloning question here, but nothing in the row asks about the network.

The gap matters because the two properties are independent. The row for LiftingCollumnCommandMovementPackage has an empty notCloned set, so expectStall is cloned, yet the package's header says that it is not served. The same holds for counts on LiftingCollumnCommandSetEncoderPos. For time_s and numDevices the header rules out both cloning and serving. One set cannot express all of these cases, so a second set next to notCloned is the natural form.

I could compare the flag Field_NotServed on each described field with the new set, which would need no runtime. That only repeats the declaration, however, and says nothing about what the mirror does with it. It is also unsafe for outgoingBuffer: lists are not exchanged for packages at all, so that field may well carry no flag and still have no topic. Looking at the topics themselves covers both reasons for a missing topic, so I check the result and leave the flags alone.

For packages I call syncFromNetwork directly on a fresh object, with a CommandStatus that supplies nothing but an alias. The topic path is built from that alias, the class name and the field name. I expect that a bare status is enough here, because the exchange is documented in terms of the alias alone. Running a real command per row would need a controller for every family and would add timing to a question that has none.

The order of the calls needs care. An exchange serves the current value before it takes a set value, so a single call cannot show both directions. I run one exchange first, as a running command does before a peer reacts to it. Then I place a "/set" text for every field in the row and exchange twice more: the first of these two calls takes the values and the second serves them. After that, both the member and the "/get" topic can be compared with the table.

Take time_s in the TimeDelayDeviceCommand row, whose table text is "0.25". At present the row says only that a clone keeps the default. With the new set, the peer's "0.25" is offered, the test expects the text to match that of an untouched package, which is "5", and it expects the "/get" lookup to give "<not served>". For disp_target in the movement row the peer sends "2.5", and both the member's text and the topic must then be "2.5". If someone later made time_s settable over the network, the first comparison would fail and name the field.

Every package row lists continuous as not served, although it is common to all of them. I could leave it out of the rows and handle it in the loop, but then the table would no longer be the full statement of what is exchanged, and a reader would have to find the exception elsewhere. The repetition is short and keeps the check to one lookup in the set.

State records go one way only, so their test fills each record from the table, calls cacheOnNetwork once and reads the topics. The texts differ in form: a float topic has six decimals, while the table uses the short form. For currentPos the table says "-3.5" and the topic must say "-3.500000". I get the expected text with std::to_string on the float member and keep the table text for ints and bools. The one field held back is isStalled, and the row for LiftingCollumnMovementStateInfo now says so; the other two rows get an empty set.

Topics stay in the manager's store after a test, so stale entries from another test could hide a missing topic or fake an unwanted one. Each of the two tests uses an alias of its own, and the class name separates the rows within a test. The value tables are already written to differ from the defaults, which the package check relies on: with a default in the table, a refused peer value would look the same as an accepted one.

What the tests should pin down is both sides of the split. Checking only that the held-back fields have no topic would pass if nothing were served at all, and checking only the served fields would miss a leak. A new parameter that is added to a row without an entry in notServed is expected to be exchanged, so the comment above the package table should mention that decision beside the one about cloneFrom.

@@ -469,6 +469,9 @@
     // Parameters listed here must keep their default in the clone, so a change to what is cloned
     // has to be matched in this set.
     std::set<std::string> notCloned;
+    // Parameters listed here have no network topic: no "/get" is served for them and a "/set" from
+    // a peer leaves them alone. This is independent of notCloned.
+    std::set<std::string> notServed;
 };
 
 // Texts are compared as strings, so they must be written exactly as a field gives them back:
@@ -490,19 +493,22 @@
 }
 
 // The field counts are checked too, so a new parameter on one of these packages fails the test
-// until it gets a row here. That forces a decision on whether cloneFrom should pass it on.
+// until it gets a row here. That forces a decision on whether cloneFrom should pass it on and
+// whether the network may read and set it.
 const std::vector<PackageCase> kPackageCases = {
-    {"MovementCommandPackage", make<MovementCommandPackage>, kMovementValues, {}},
+    {"MovementCommandPackage", make<MovementCommandPackage>, kMovementValues, {}, {"continuous"}},
     {"LiftingCollumnCommandMovementPackage", make<LiftingCollumnCommandMovementPackage>,
-     with(kMovementValues, {{"expectStall", "1"}}), {}},
+     with(kMovementValues, {{"expectStall", "1"}}), {}, {"continuous", "expectStall"}},
     {"LiftingCollumnCommandSetEncoderPos", make<LiftingCollumnCommandSetEncoderPos>,
-     {{"continuous", "1"}, {"counts", "-42"}}, {}},
-    {"LiftingCollumnCommandGetEncoderPos", make<LiftingCollumnCommandGetEncoderPos>, {{"continuous", "1"}}, {}},
-    {"TimeDelayDeviceCommand", make<TimeDelayDeviceCommand>, {{"continuous", "1"}, {"time_s", "0.25"}}, {"time_s"}},
+     {{"continuous", "1"}, {"counts", "-42"}}, {}, {"continuous", "counts"}},
+    {"LiftingCollumnCommandGetEncoderPos", make<LiftingCollumnCommandGetEncoderPos>, {{"continuous", "1"}}, {},
+     {"continuous"}},
+    {"TimeDelayDeviceCommand", make<TimeDelayDeviceCommand>, {{"continuous", "1"}, {"time_s", "0.25"}}, {"time_s"},
+     {"continuous", "time_s"}},
     {"SynchronizeDeviceCommand", make<SynchronizeDeviceCommand>, {{"continuous", "1"}, {"numDevices", "3"}},
-     {"numDevices"}},
+     {"numDevices"}, {"continuous", "numDevices"}},
     {"CommunicationCommandPackage", make<CommunicationCommandPackage>,
-     {{"continuous", "1"}, {"outgoingBuffer", "1 2 255"}}, {"outgoingBuffer"}},
+     {{"continuous", "1"}, {"outgoingBuffer", "1 2 255"}}, {"outgoingBuffer"}, {"continuous", "outgoingBuffer"}},
 };
 
 // A misspelt or removed field yields a text that names it, so the comparison fails with a readable
@@ -534,6 +540,33 @@
     }
 }
 
+// Calls syncFromNetwork() directly, with no command running, and offers a peer's value for every
+// parameter, including those that must not take one.
+TEST(FieldDescriptions, NetworkExchangesEachParameterUnlessItIsNotServed)
+{
+    ControlSystem system; // starts the runtime
+    auto manager = ControlSingleton::GetInstance()->topicManager;
+    CommandStatus status;
+    status.alias = "exchange_commandId_1";
+    for (const PackageCase& row : kPackageCases) {
+        SCOPED_TRACE(row.name);
+        auto package = row.make();
+        auto fresh = row.make();
+        const std::string prefix = "Kelvara/" + status.alias + "/" + package->className() + "/";
+        package->syncFromNetwork(&status);
+        for (const auto& [field, value] : row.values)
+            manager->setRecievedTopicMessage(prefix + field + "/set", value);
+        // The first exchange takes the set values, the second serves them.
+        package->syncFromNetwork(&status);
+        package->syncFromNetwork(&status);
+        for (const auto& [field, value] : row.values) {
+            const bool notServed = row.notServed.count(field) != 0;
+            EXPECT_EQ(text(*package, field), notServed ? text(*fresh, field) : value) << field;
+            EXPECT_EQ(served(prefix + field + "/get"), notServed ? "<not served>" : value) << field;
+        }
+    }
+}
+
 TEST(FieldDescriptions, DescriptionsPointAtTheirMembers)
 {
     LiftingCollumnCommandMovementPackage lifting;
@@ -602,6 +635,8 @@
     const char* name;
     std::function<std::shared_ptr<CommandStateInfo>()> make;
     Values values;
+    // Fields listed here have no network topic.
+    std::set<std::string> notServed;
 };
 
 // Fractions in halves are exact in binary, so each text comes back unchanged after being stored as
@@ -612,11 +647,32 @@
     {"signedDir", "-1"},         {"homing", "1"},              {"isHomed", "1"}};
 
 const std::vector<RecordCase> kRecordCases = {
-    {"CommandStateInfo", [] { return std::make_shared<CommandStateInfo>(); }, {{"percentFinished", "0.25"}}},
-    {"MovementStateInfo", [] { return std::make_shared<MovementStateInfo>(); }, kMovementStateValues},
+    {"CommandStateInfo", [] { return std::make_shared<CommandStateInfo>(); }, {{"percentFinished", "0.25"}}, {}},
+    {"MovementStateInfo", [] { return std::make_shared<MovementStateInfo>(); }, kMovementStateValues, {}},
     {"LiftingCollumnMovementStateInfo", [] { return std::make_shared<LiftingCollumnMovementStateInfo>(); },
-     with(kMovementStateValues, {{"isStalled", "1"}})},
+     with(kMovementStateValues, {{"isStalled", "1"}}), {"isStalled"}},
 };
+
+TEST(StateRecords, EachRecordServesItsFieldsExceptThoseNotServed)
+{
+    ControlSystem system; // starts the runtime
+    CommandStatus status;
+    status.alias = "record_commandId_1";
+    for (const RecordCase& row : kRecordCases) {
+        SCOPED_TRACE(row.name);
+        auto record = row.make();
+        for (const auto& [field, value] : row.values)
+            ASSERT_TRUE(setFieldText(*record, field, value)) << field;
+        record->cacheOnNetwork(&status);
+        const std::string prefix = "Kelvara/" + status.alias + "/" + record->className() + "/";
+        for (const auto& [field, value] : row.values) {
+            // The topic of a float has six decimals, unlike the short text in the table.
+            const float* number = findField(*record, field)->as<float>();
+            const std::string expected = number ? std::to_string(*number) : value;
+            EXPECT_EQ(served(prefix + field + "/get"), row.notServed.count(field) ? "<not served>" : expected) << field;
+        }
+    }
+}
 
 // Besides a plain copy, this repeats the call on one target with changed and different sources,
 // and after the target itself was assigned. A record that held on to addresses from an earlier
